When a multi-value row's selected value is not one of its values, the row still shows that value's label, but the pushed list has no check mark and says nothing about the value in effect. Someone opening the list cannot tell what they would be replacing. The list should show the selected value's label beneath its rows in that case, also when there are no rows. The text should follow changes of the selection, values and label block, and go away once a listed value is chosen. Check marks must stay as they are, and without a label there is no text.

The gap is in updateUserInterface. For each cell in the first section it sets the text label from the cell's userInfo, then sets the accessory to a check mark if userInfo is present and isEqual to selectedValue_, and to none otherwise. Nothing records whether any cell matched. If none did, the list looks exactly as it does when nothing is selected, although the row that pushed it shows the selected value's label in its detail text. The two screens then give different accounts of the same state.

Take values Low and High with a selected value of Medium, and a label block that answers the value's own text. Under the present lines both rows get UITableViewCellAccessoryNone, and the section gets no further text. With the new lines the rows are treated the same way, but no row holds Medium, so the section's footer title becomes "Medium". If the selection then changes to High, High gets the check mark, hasRowForValue answers true, and the footer title goes back to null.

I could instead append an extra, checked row for the unlisted value. That would make the list offer something that is not in values_, change the row count for anyone who compares it with the array, and need the extra row to be found and removed on the next selection. A footer leaves the rows as an exact picture of values_. KBuildableTableViewSection already has setFooterTitle, and the table's controller answers footer titles from the section model, so no new view is needed.

The footer holds the bare label, with no words such as "current" around it. The label block already supplies the wording for the rows and for the detail text, so a fixed English phrase here would be one that callers could neither translate nor replace. The bare label also matches the text that the user has just seen on the row. If labelFor gives null, because there is no label block or because the block answers null, there is no footer.

The check mark and the footer must agree on what counts as a match. I therefore move the comparison into isChosen, with the same rule as before: a null userInfo never matches, and otherwise isEqual decides. The loop uses it for the accessory, and hasRowForValue uses it for the footer. Equal duplicates are still all checked. The second pass over the cells costs little for a list of choices, and it keeps the labelling loop about rows only. A flag set in the loop would also work, but it would mix the two jobs.

A null selectedValue_ needs its own test. No row matches null, so hasRowForValue would answer false and the label block would be asked to name a value that is not there. The unlisted condition therefore requires selectedValue_ first, and an unselected row keeps a list without a footer. The empty list goes the other way: with null or empty values_ the section has no cells, so a non-null selection counts as unlisted and its label appears on an otherwise blank screen. I think that is the most useful thing such a screen can show.

Changing the section model does not refresh the table by itself, because the model's setters do not tell the table view. Check marks escape this problem since they are set directly on the cell views. For the footer, showFooter calls reloadData, but only if there is a title now or there was one before. Comparing the two titles would save some reloads while an unlisted value stays selected, but the simpler condition also covers a new label block that renames the same value. When the selection is listed or null and no footer was there, showFooter returns early and nothing is reloaded.

Two consequences of the reload need care. rebuildValues reloads the table after updateUserInterface, so an unlisted selection now causes two reloads per rebuild. That is redundant but harmless, and I prefer it to giving a public method a second mode. The other is choosing a listed value while the footer is up: the reload probably happens while that tap is still being handled, and the row's code then calls deselectCellAnimated on the chosen cell. A reload normally clears the selection, so that call should find nothing left to do, but this still has to be checked against the table view.

The calls into this code stay as they are. The row's own code calls rebuildValues and updateUserInterface without arguments, and both keep their signatures. The helpers live in an unnamed namespace, so the class declaration does not change. labelFor itself behaves as before, although the label block is now asked once more for the selected value when that value is unlisted. The comments on the list, on labelFor and on the rebuild should mention the footer.

Tests should pin the Low, High and Medium case: no check mark, and a footer title of "Medium" on the first section. Selecting High should then check High and clear the footer. Further cases are a null selection with no footer, null values with a selection and a footer, and a null label block with no footer. Replacing the values with an array that contains Medium should move the display from the footer to a check mark. It is also worth asking the table's data source for the footer title, so that the test covers what the table will actually display.

@@ -1,5 +1,6 @@
 // The multi-value row's list: the pushed screen with its grouped table of the values, rebuilt when the
-// values change and relabelled with the check mark on the chosen one.
+// values change and relabelled with the check mark on the chosen one. A selected value that is not
+// among the values has no row to check; its label then stands in the footer below the rows.
 
 #include "Kestrel/View/Table/Buildable/Cell/KBuildableTableViewMultiValueCell.h"
 
@@ -10,6 +11,34 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIScreen.h"
+
+namespace {
+
+// A row is checked when its value (the cell's userInfo) is present and isEqual to the selected
+// value; a null value is never checked, and equal duplicates among the values are all checked.
+bool isChosen(const Id& value, const Id& selectedValue) {
+    return value && value->isEqual(selectedValue);
+}
+
+// Whether some row of the section would be checked for the selected value.
+bool hasRowForValue(const Ref<KBuildableTableViewSection>& section, const Id& selectedValue) {
+    auto cells = section->cells();
+    for (const Id& object : *cells) {
+        if (isChosen(as<KBuildableTableViewCell>(object)->userInfo(), selectedValue)) return true;
+    }
+    return false;
+}
+
+// Sets the section's footer title, or clears it with null. The section does not tell the table about
+// its footer, so the table is reloaded when there is a title now or there was one before.
+void showFooter(const Ref<KBuildableTableView>& table, const Ref<KBuildableTableViewSection>& section,
+                const Ref<NSString>& title) {
+    if (!title && !section->footerTitle()) return;
+    section->setFooterTitle(title);
+    table->reloadData();
+}
+
+}  // namespace
 
 // Built once and cached: a plain controller whose view takes the main screen's bounds and holds
 // the values table, stretched to those bounds.
@@ -38,23 +67,25 @@
 }
 
 Ref<NSString> KBuildableTableViewMultiValueCell::labelFor(const Id& value) const {
-    // Without a label block every label is null.
+    // Without a label block every label is null, and so the list has no footer either.
     return valueLabelBlock_ ? valueLabelBlock_(value) : nullptr;
 }
 
 void KBuildableTableViewMultiValueCell::updateUserInterface() {
-    if (auto section = valuesTableView()->controller()->firstSection()) {
+    auto table = valuesTableView();
+    if (auto section = table->controller()->firstSection()) {
         auto cells = section->cells();
         for (const Id& object : *cells) {
             auto cell = as<KBuildableTableViewCell>(object);
             auto view = cell->cellView();
             view->textLabel()->setText(labelFor(cell->userInfo()));
-            // A row is checked when its userInfo is present and isEqual to the selected value; a
-            // null userInfo is never checked, and equal duplicates among the values are all
-            // checked.
-            bool chosen = cell->userInfo() && cell->userInfo()->isEqual(selectedValue_);
+            bool chosen = isChosen(cell->userInfo(), selectedValue_);
             view->setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
         }
+        // Without a checked row the list would not tell which value is in effect, so the footer
+        // does; no selected value means no footer.
+        bool unlisted = selectedValue_ && !hasRowForValue(section, selectedValue_);
+        showFooter(table, section, unlisted ? labelFor(selectedValue_) : nullptr);
     }
     auto view = cellView();
     // The row's own detail text shows the selected value's label; with a cell style that has no
@@ -67,7 +98,8 @@
 
 void KBuildableTableViewMultiValueCell::rebuildValues() {
     // A fresh section with one preset-1 row per value, each carrying its value as userInfo and
-    // observed for its own did-select; null values leave the section empty.
+    // observed for its own did-select; null values leave the section without rows, and a selected
+    // value then has its label in the footer alone.
     auto section = KBuildableTableViewSection::section();
     auto me = self<KBuildableTableViewMultiValueCell>();
     if (values_) {
@@ -81,8 +113,9 @@
         }
     }
     auto table = valuesTableView();
-    // The old sections go without animation before the new one is added; the labels are then set
-    // and the table reloaded.
+    // The old sections go without animation before the new one is added; the labels, check marks
+    // and footer are then set and the table reloaded, whether or not the footer has already
+    // caused a reload.
     table->controller()->removeAllSectionsWithAnimation(UITableViewRowAnimationNone);
     table->controller()->addSection(section);
     updateUserInterface();
